The comparison of the software and device paths can pass without comparing anything. When a shot has a different width or height on the two paths, the test accepts it without a word, and a pair of frames without any pixels passes as well. Such pairs must fail, with a message that says what is wrong, and so must two shots taken at different points of the game. The existing tolerances and pixel budgets must stay as they are and be covered by small cases of their own. A run whose frames could not be fully written must not count as played.

The test plays the game once on each path, reads the shots back and compares them pair by pair. For each pair it calls CompareFramesWithSlack twice: once with kTextSteps as the tolerance and once with one step. It then checks that the two pixel counts stay within shrinkBudget and textBudget. Both checks are upper bounds, written with EXPECT_LE, and neither has a lower bound.

That is where the hole is. CompareFramesWithSlack does not compare frames of different sizes. It returns a FrameDifference whose pixels field is -1, and Describe turns that value into the text "frames of different sizes". So -1 is a marker for "not comparable", but the loop reads it as a count, and -1 is below every budget that the loop can compute.

Take a title shot of 640x480 on the software path and 640x400 on the device path. There is no slack, so shrinkBudget is 0, and textBudget is 640 * 480 * 3 / 200, which is 4608. Both differences come back as -1. The condition that guards the dump asks whether -1 is greater than 0 or greater than 4608, so no pictures are written. Then both EXPECT_LE checks hold, and the shot passes although no pixel was compared.

Frames without pixels have the same effect by another route. If both frames are 0x0, the sizes agree, the pixel loops never run and both counts are 0. The budgets are also computed from the width and height, so they are 0 too, and 0 is within 0. Such a pair says nothing about the two paths, and the test should not treat it as agreement.

The loop also pairs the shots purely by index. The two size assertions above it make sure that there are six on each side, but nothing checks that the names agree. The software name alone decides whether the ride's slack applies, so a title held against a selection frame would be judged by the title's rules. Both runs probably take their shots in the same order today, so I treat this as a cheap precondition and not as a fault that occurs now.

The smallest repair would be an extra EXPECT_GE against 0 in the loop. That closes the size hole, but it leaves the empty frames alone, and its message would speak of a negative pixel count instead of the sizes. It would also stay untested, because the only way to reach it would be a game that really presents a wrong frame. I would rather have the judgement in one function that a small test can call directly.

So I move the whole judgement of a pair into LooksTheSame, which takes two Shot values and returns a ::testing::AssertionResult. That type fits well: it carries the explanation with the answer, it converts to bool for the decision about dumps, and EXPECT_TRUE prints its message. The function checks the names first, then the sizes, then whether there are any pixels at all. Only after that does it call CompareFramesWithSlack, so a -1 can no longer reach the budgets.

With the 640x480 and 640x400 title shots from above, LooksTheSame now fails at the size check, and its message gives the shot's name and both sizes. Two 0x0 frames get past the size check and fail at the next one, with the message that the frames have no pixels. The loop then writes both dumps, because it dumps whenever the result is false. For a size mismatch those pictures are exactly what one wants to look at.

The tolerances must not move. kTextSteps stays at 12, the ride keeps its slack of one pixel, textBudget stays at 1.5% of the frame and shrinkBudget at 0.05% of a ride frame. The explanation of why text and stretched pictures may differ moves together with the constants, since it would make no sense beside a loop that no longer mentions them. A pair passes when both counts are within their budgets, which is the same condition as the two EXPECT_LE checks together.

One detail of reporting changes. Today each exceeded budget produces its own failure, while the new function gives one failure that describes both differences and states both budgets. Nothing is lost by that, and the two numbers are easier to read side by side: many pixels beyond one step with none beyond the text's steps points to text edges, whereas pixels beyond the text's steps point to a misplaced or missing picture.

The child process has a related weakness where it hands its frames over. It asks out.good() while the stream is still open, so a last part that is still buffered may fail to reach the disk after the answer has been given. The child would then report that it had played. The assertion on six shots would probably catch the cut file later, but it would blame the number of shots. Calling close() first flushes the buffer and sets the stream's fail state on an error, so the exit code tells the truth.

For the new cases I need frames with known contents, so PaintedShot makes a black frame and paints its first few pixels in a given colour. The first case runs under the names "title" and "ride_question", because the slack sends the two through different branches of the comparison. It pins down that a frame passes against itself, and that a shorter frame on either side, a 480x640 frame with the same number of pixels, and an empty pair all fail. It also holds a title against a selection shot.

The second case pins the budgets at their edges, so that moving the code cannot shift them unnoticed. On the 16-bit screen red loses three bits: 0x080000 is one step, 0x600000 is 12 steps and 0x680000 is 13. A title painted all over in the one-step colour passes. At 12 steps 4608 pixels pass and 4609 fail. At 13 steps a single pixel fails the title, while a ride frame allows 640 * 480 / 2000, which is 153 pixels, and fails at 154.

The slack does not disturb those ride numbers, because the software frame in that case is black everywhere, so no neighbouring pixel can match a painted one. These cases need neither the game nor a device, so they also run where the device path is missing and the full comparison is skipped. The full comparison itself should still pass, provided that both paths present windows of one size, which is what the game's single screen mode should give. If they do not, that is precisely the fault this test ought to report.

@@ -1,5 +1,5 @@
 // The whole game in process on the software path and on the device path: the same keys on the
-// same manual clock give the same frames, within one step of the 16-bit screen per channel.
+// same manual clock give the same frames, of one size and within one step of the 16-bit screen per channel.
 #include "tests/support/game_play.h"
 #include "tests/support/path_frames.h"
 
@@ -28,6 +28,16 @@
     std::string name;
     PathFrame frame;
 };
+
+// A black shot whose first `painted` pixels have `colour`, for checking the comparison itself.
+Shot PaintedShot(const char* name, int width, int height, size_t painted = 0, uint32_t colour = 0) {
+    Shot s{name, {}};
+    s.frame.width = width, s.frame.height = height;
+    s.frame.px.assign((size_t)width * height, 0);
+    for (size_t i = 0; i < painted; ++i)
+        s.frame.px[i] = colour;
+    return s;
+}
 
 class GamePaths : public ::testing::TestWithParam<int> {
   public:
@@ -131,6 +141,7 @@
                     out.write(reinterpret_cast<const char*>(s.frame.px.data()),
                               (std::streamsize)(s.frame.px.size() * sizeof(uint32_t)));
                 }
+                out.close(); // what is still buffered may fail to be written, too
                 code = out.good() ? 0 : 1;
             }
         } else {
@@ -170,6 +181,41 @@
     return shots;
 }
 
+// Whether one shot looks the same on the two paths. A pair with no pixels to hold against each
+// other fails before the budgets are asked: CompareFramesWithSlack counts -1 pixels for frames of
+// different sizes and 0 for empty ones, and both would be within any budget.
+// Anti-aliased text differs by design: the glyph texture's 4-bit alpha reads as level / 15
+// where the memory cache's alpha is level x 16 / 256, and the texture outline combines
+// coverage where the memory one takes the larger. Its edge pixels may differ by up to
+// kTextSteps, and only a few of them; everything else stays within one step.
+// The ride stretches its sky and roadside pictures by uneven factors: the software path takes
+// each pixel's source column from the pixel's left edge, the device samples at pixel centres,
+// so the edges of those pictures may fall one pixel apart. Ride frames allow that one pixel, and
+// a few dozen pixels where a sprite shrunk below its size keeps different texels by the two rules.
+::testing::AssertionResult LooksTheSame(const Shot& soft, const Shot& device) {
+    constexpr int kTextSteps = 12;
+    const PathFrame& a = soft.frame;
+    const PathFrame& b = device.frame;
+    if (soft.name != device.name)
+        return ::testing::AssertionFailure() << soft.name << " is held against " << device.name;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << soft.name << ": the software frame is " << a.width << "x" << a.height
+               << ", the device frame " << b.width << "x" << b.height;
+    if (a.px.empty()) return ::testing::AssertionFailure() << soft.name << ": the frames have no pixels";
+    const int slack = soft.name.rfind("ride", 0) == 0 ? 1 : 0;
+    const FrameDifference beyondText = CompareFramesWithSlack(a, b, 16, kTextSteps, slack, false);
+    const FrameDifference beyondOne = CompareFramesWithSlack(a, b, 16, 1, slack, false);
+    const long textBudget = (long)a.width * a.height * 3 / 200;            // 1.5% of the frame
+    const long shrinkBudget = slack ? (long)a.width * a.height / 2000 : 0; // 0.05% of a ride frame
+    if (beyondText.pixels <= shrinkBudget && beyondOne.pixels <= textBudget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << soft.name << ": beyond " << kTextSteps << " steps (" << shrinkBudget
+           << " pixels allowed): " << Describe(beyondText) << "; beyond one step (" << textBudget
+           << " pixels allowed): " << Describe(beyondOne);
+}
+
 TEST_P(GamePaths, TitleSelectionAndRideLookTheSame) {
     const int desktopBits = GetParam();
     std::string why;
@@ -186,31 +232,42 @@
     fs::remove(base + "_software"), fs::remove(base + "_device");
     ASSERT_EQ(soft.size(), 6u);
     ASSERT_EQ(soft.size(), device.size());
-    // Anti-aliased text differs by design: the glyph texture's 4-bit alpha reads as level / 15
-    // where the memory cache's alpha is level x 16 / 256, and the texture outline combines
-    // coverage where the memory one takes the larger. Its edge pixels may differ by up to
-    // kTextSteps, and only a few of them; everything else stays within one step.
-    // The ride stretches its sky and roadside pictures by uneven factors: the software path takes
-    // each pixel's source column from the pixel's left edge, the device samples at pixel centres,
-    // so the edges of those pictures may fall one pixel apart. Ride frames allow that one pixel, and
-    // a few dozen pixels where a sprite shrunk below its size keeps different texels by the two rules.
-    constexpr int kTextSteps = 12;
     for (size_t i = 0; i < soft.size(); ++i) {
-        const PathFrame& a = soft[i].frame;
-        const int slack = soft[i].name.rfind("ride", 0) == 0 ? 1 : 0;
-        FrameDifference beyondText = CompareFramesWithSlack(a, device[i].frame, 16, kTextSteps, slack, false);
-        FrameDifference beyondOne = CompareFramesWithSlack(a, device[i].frame, 16, 1, slack, false);
-        const long textBudget = (long)a.width * a.height * 3 / 200;            // 1.5% of the frame
-        const long shrinkBudget = slack ? (long)a.width * a.height / 2000 : 0; // 0.05% of a ride frame
-        if (beyondText.pixels > shrinkBudget || beyondOne.pixels > textBudget) {
+        const ::testing::AssertionResult same = LooksTheSame(soft[i], device[i]);
+        if (!same) {
             std::string dump = std::string(QUILLORN_BINARY_DIR) + "/game_paths_" + soft[i].name + "_" +
                                std::to_string(desktopBits);
-            WritePpm(dump + "_software.ppm", a);
+            WritePpm(dump + "_software.ppm", soft[i].frame);
             WritePpm(dump + "_device.ppm", device[i].frame);
         }
-        EXPECT_LE(beyondText.pixels, shrinkBudget) << soft[i].name << ": " << Describe(beyondText);
-        EXPECT_LE(beyondOne.pixels, textBudget) << soft[i].name << ": " << Describe(beyondOne);
-    }
+        EXPECT_TRUE(same);
+    }
+}
+
+TEST(GamePathsComparison, PairsThatCannotBeComparedFail) {
+    for (const char* name : {"title", "ride_question"}) {
+        const Shot whole = PaintedShot(name, 640, 480);
+        const Shot shorter = PaintedShot(name, 640, 400);
+        const Shot empty = PaintedShot(name, 0, 0);
+        EXPECT_TRUE(LooksTheSame(whole, whole));
+        EXPECT_FALSE(LooksTheSame(whole, shorter)) << name;
+        EXPECT_FALSE(LooksTheSame(shorter, whole)) << name;
+        EXPECT_FALSE(LooksTheSame(whole, PaintedShot(name, 480, 640))) << name; // as many pixels
+        EXPECT_FALSE(LooksTheSame(empty, empty)) << name;
+    }
+    EXPECT_FALSE(LooksTheSame(PaintedShot("title", 640, 480), PaintedShot("select", 640, 480)));
+}
+
+TEST(GamePathsComparison, BudgetsHoldToThePixel) {
+    // Red on the 16-bit screen: one step, the twelve steps text may differ by, and one more.
+    const uint32_t oneStep = 0x080000, textSteps = 0x600000, beyondText = 0x680000;
+    const Shot title = PaintedShot("title", 640, 480), ride = PaintedShot("ride_question", 640, 480);
+    EXPECT_TRUE(LooksTheSame(title, PaintedShot("title", 640, 480, 640 * 480, oneStep)));
+    EXPECT_TRUE(LooksTheSame(title, PaintedShot("title", 640, 480, 4608, textSteps)));
+    EXPECT_FALSE(LooksTheSame(title, PaintedShot("title", 640, 480, 4609, textSteps)));
+    EXPECT_FALSE(LooksTheSame(title, PaintedShot("title", 640, 480, 1, beyondText)));
+    EXPECT_TRUE(LooksTheSame(ride, PaintedShot("ride_question", 640, 480, 153, beyondText)));
+    EXPECT_FALSE(LooksTheSame(ride, PaintedShot("ride_question", 640, 480, 154, beyondText)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, GamePaths, ::testing::Values(32, 16),
